The tests promise that saving or loading a profile through a reference to one of its parts still handles the whole profile, but they try only one pairing: saving through the WPA part and loading through the IP setting part, with just the SSID compared. The privacy part is never used that way, so a break there goes unnoticed.

Please check saving and loading through the profile itself and each of its three parts, including the names written, the values read back, a key holding only an SSID, and a missing key. A failure should say which route broke.

The class under test, CNICProfile, derives from CNICProfilePrivacy, CNICProfileWPA and CNICProfileIPSetting, and each of these bases declares its own virtual Save and Load taking a path. One pair of overrides in CNICProfile is meant to serve all three bases, so a caller that holds only a part's reference still saves or loads the complete profile. That promise is what I want the tests to pin down.

Today SaveThroughAPartViewSavesTheWholeProfile binds a CNICProfileWPA reference for Save and a CNICProfileIPSetting reference for Load. That is one pairing out of the nine that three parts allow. It never saves through the privacy or IP setting part, and it never loads through the privacy or WPA part. It then compares m_strSSID alone, so it says nothing about whether the parts' own values survived the trip.

The compiler does not close this gap. The override keyword is satisfied when a function overrides a virtual in at least one base. If Save in CNICProfilePrivacy stopped being virtual, or its signature drifted, the declaration in CNICProfile would still override the other two and still compile. A call through a CNICProfilePrivacy reference would then quietly write the WEP part alone.

With that fault in place, the present test still passes: the profile with SSID "Viewed" is saved through the WPA reference, loaded through the IP setting reference, and "Viewed" comes back. Under the new test, the pairs that save through the privacy part leave no SSID in the key, so loaded.m_strSSID would not be "Viewed" and the check fails with a trace naming that view. With the program as it should be, both versions pass.

I make the route a value the tests can loop over. ProfileView has four members, for the whole profile and for the privacy, WPA and IP setting parts, and kAllViews lists them. SaveThrough and LoadThrough cast the profile to the chosen base and make the call there. Including the whole profile as a view gives the direct call as a baseline in the same loop, so a failure of the parts can be told apart from a failure of Save or Load itself.

I considered writing a separate test for each part in the style of the present one. Each would repeat the same setup with a different reference type, and the combinations of save and load would either multiply or be left out. A parameterized or typed gtest suite would also work, but it needs another fixture class, whereas the rest of these tests are plain TEST_F cases. Two small switch functions and a loop stay closest to that style.

The cast has to be to a reference. A cast to the base by value would slice the profile and run the part's own Save, which is the very behaviour the test must rule out. static_cast to CNICProfilePrivacy& and its two siblings keeps the dynamic type, and since Save and Load are public in every base, no access problem arises.

The rewritten pair test crosses all four views with themselves, which gives sixteen combinations. The pair it covers today, WPA for saving and IP setting for loading, is among them, and so is the check that "Viewed" comes back in a default-constructed CNICProfile. Before each pair I call UseMemoryHives, because otherwise values written by an earlier and correct save would still sit under kPath and could hide a later save that writes only one part.

An SSID alone would miss the opposite mistake, where the profile's own fields arrive but a part is skipped. I therefore give the profile a WEP key with privacy on, a PSK passphrase, and a static address with a gateway and a DNS server. Privacy has to be on because the equality rules leave the WEP keys out while it is off. Each pair then also loads into a CNICProfile(5) and compares it with the saved profile. The NIC type matters there, since the offered ranges are not stored and come from the type the object is built with.

The test of what a type-5 profile writes gets its own loop. After the existing value checks it takes the full list from ValueNames, then saves the same profile through each view into a fresh hive and expects the same list. I compare with the list from the direct save instead of a longer literal, so the test demands the same names in the same order without fixing which names the WPA part adds. If a part's reference reached only that part, the list would differ, because the profile's own names such as NitroTime would be missing.

The round-trip test already holds a fully populated key, so loading it again through each view costs little. Each pass builds a new CNICProfile(5), expects it to equal the saved profile, and reads the passphrase back as "correct horse". A Load that dispatched to one part alone would leave the other fields at their type-5 defaults and fail the comparison.

Two edge cases concern the reset that Load performs. For the key that holds only SSID "Lobby", a profile whose m_strProfileName is "stale" must come back with an empty name through every view, and must equal the expected profile. For the missing key, a CNICProfile(3) with SSID "x" must make Load return FALSE and end up equal to a fresh CNICProfile(3). A part-only Load could well return FALSE too, but it would leave "x" in place, so the second comparison is the one that tells them apart.

Loops make a bare failure hard to read, because the reported line is the same for each pass. ViewName supplies a short text that the single loops stream into their checks, and the nested loop uses SCOPED_TRACE to name both the save and the load view. Both are ordinary gtest features, so no include is needed.

The comment at the top of the tests describes what they check, and I extend it with the statement that Save and Load act on the whole profile through each part's reference. No expectation is loosened: the stored values, the passphrase, the cleared name and the defaults after a missing key are still checked through the direct call before the views are tried. The change stays within the tests, so the program and its stored format are unaffected.

@@ -4,7 +4,8 @@
  * stored. Save writes the profile's own values followed by the parts' values, and Load resets to
  * the NIC type's defaults before reading. Equality skips the channel outside Ad-Hoc mode, skips
  * the WEP keys while privacy is off, and never looks at the status mark, which Copy still carries
- * over.
+ * over. Save and Load act on the whole profile when they are called through a reference to any one
+ * of its parts, too.
  */
 #include "config/nic_profile.h"
 
@@ -16,6 +17,56 @@
 namespace {
 
 constexpr const char* kPath = "\\Software\\Test\\Profiles\\0000";
+
+// The references a profile is saved and loaded through: the profile itself or one of its parts.
+enum class ProfileView { kWhole, kPrivacy, kWPA, kIPSetting };
+
+constexpr ProfileView kAllViews[] = {ProfileView::kWhole, ProfileView::kPrivacy, ProfileView::kWPA,
+                                     ProfileView::kIPSetting};
+
+// Names the view in a failure message.
+const char* ViewName(ProfileView view) {
+    switch (view) {
+        case ProfileView::kWhole:
+            return "the whole profile";
+        case ProfileView::kPrivacy:
+            return "the privacy part";
+        case ProfileView::kWPA:
+            return "the WPA part";
+        case ProfileView::kIPSetting:
+            return "the IP setting part";
+    }
+    return "an unknown view";
+}
+
+// The casts are to references, so the calls dispatch on the profile's own type.
+BOOL SaveThrough(CNICProfile& profile, ProfileView view, const char* path) {
+    switch (view) {
+        case ProfileView::kWhole:
+            return profile.Save(path);
+        case ProfileView::kPrivacy:
+            return static_cast<CNICProfilePrivacy&>(profile).Save(path);
+        case ProfileView::kWPA:
+            return static_cast<CNICProfileWPA&>(profile).Save(path);
+        case ProfileView::kIPSetting:
+            return static_cast<CNICProfileIPSetting&>(profile).Save(path);
+    }
+    return FALSE;
+}
+
+BOOL LoadThrough(CNICProfile& profile, ProfileView view, const char* path) {
+    switch (view) {
+        case ProfileView::kWhole:
+            return profile.Load(path);
+        case ProfileView::kPrivacy:
+            return static_cast<CNICProfilePrivacy&>(profile).Load(path);
+        case ProfileView::kWPA:
+            return static_cast<CNICProfileWPA&>(profile).Load(path);
+        case ProfileView::kIPSetting:
+            return static_cast<CNICProfileIPSetting&>(profile).Load(path);
+    }
+    return FALSE;
+}
 
 class NICProfileTest : public ::testing::Test {
   protected:
@@ -75,6 +126,14 @@
     EXPECT_EQ(Value("NitroTime"), 650u);
     EXPECT_EQ(Value("FragmentThreshold"), 2346u);
     EXPECT_EQ(Value("RTSThreshold"), 2347u);
+
+    // Each view writes the same names in the same order, the WPA part's later ones included.
+    const CStringList allNames = ValueNames();
+    for (ProfileView view : kAllViews) {
+        UseMemoryHives();
+        ASSERT_TRUE(SaveThrough(profile, view, kPath)) << ViewName(view);
+        EXPECT_EQ(ValueNames(), allNames) << ViewName(view);
+    }
 }
 
 TEST_F(NICProfileTest, SaveLoadRoundTripsEveryPart) {
@@ -114,6 +173,16 @@
     std::string psk;
     ASSERT_TRUE(loaded.GetPSKPassphrase(psk));
     EXPECT_EQ(psk, "correct horse");
+
+    // Loading the same key through each view brings back the same profile.
+    for (ProfileView view : kAllViews) {
+        CNICProfile viewed(5);
+        ASSERT_TRUE(LoadThrough(viewed, view, kPath)) << ViewName(view);
+        EXPECT_EQ(viewed, profile) << ViewName(view);
+        std::string viewedPSK;
+        ASSERT_TRUE(viewed.GetPSKPassphrase(viewedPSK)) << ViewName(view);
+        EXPECT_EQ(viewedPSK, "correct horse") << ViewName(view);
+    }
 }
 
 // Values missing from the key load as defaults, so a stale profile name is cleared.
@@ -131,6 +200,15 @@
     expected.m_strSSID = "Lobby";
     EXPECT_EQ(loaded, expected);
     EXPECT_TRUE(loaded.m_strProfileName.empty());
+
+    // The stale name is cleared through each view, not only by the direct call.
+    for (ProfileView view : kAllViews) {
+        CNICProfile viewed;
+        viewed.m_strProfileName = "stale";
+        ASSERT_TRUE(LoadThrough(viewed, view, kPath)) << ViewName(view);
+        EXPECT_EQ(viewed, expected) << ViewName(view);
+        EXPECT_TRUE(viewed.m_strProfileName.empty()) << ViewName(view);
+    }
 }
 
 // On a missing key, Load returns FALSE and still resets to the type-3 defaults, dropping the SSID.
@@ -139,6 +217,13 @@
     loaded.m_strSSID = "x";
     EXPECT_FALSE(loaded.Load("\\Software\\Nowhere"));
     EXPECT_EQ(loaded, CNICProfile(3));
+
+    for (ProfileView view : kAllViews) {
+        CNICProfile viewed(3);
+        viewed.m_strSSID = "x";
+        EXPECT_FALSE(LoadThrough(viewed, view, "\\Software\\Nowhere")) << ViewName(view);
+        EXPECT_EQ(viewed, CNICProfile(3)) << ViewName(view);
+    }
 }
 
 TEST_F(NICProfileTest, EqualityRules) {
@@ -184,14 +269,35 @@
 TEST_F(NICProfileTest, SaveThroughAPartViewSavesTheWholeProfile) {
     CNICProfile profile(5);
     profile.m_strSSID = "Viewed";
-    CNICProfileWPA& view = profile;
-    // Save and Load called through a part's reference still handle the whole profile, as the SSID
-    // shows.
-    ASSERT_TRUE(view.Save(kPath));
-    CNICProfile loaded;
-    CNICProfileIPSetting& loadView = loaded;
-    ASSERT_TRUE(loadView.Load(kPath));
-    EXPECT_EQ(loaded.m_strSSID, "Viewed");
+    profile.m_bUsePrivacy = TRUE;
+    ASSERT_TRUE(profile.SetKey(1, FALSE, "0102030405"));
+    ASSERT_TRUE(profile.SetDefaultKeyIndex(1));
+    profile.SetWPAEnabled(TRUE);
+    ASSERT_TRUE(profile.SetKeyMethod(kKeyMethodPSK));
+    ASSERT_TRUE(profile.SetPSKPassphrase("correct horse"));
+    profile.m_bIPSettingEnabled = TRUE;
+    profile.m_bDHCP = FALSE;
+    profile.m_aIPAndMask.push_back({0x0A010203, 0xFFFFFF00});
+    profile.m_aGateway.push_back(0x0A010201);
+    profile.m_aDNS.push_back(0x0A010202);
+    // Save and Load called through a part's reference still handle the whole profile, so each pair
+    // of views brings back the profile's own SSID and the values of all three parts.
+    for (ProfileView saveView : kAllViews) {
+        for (ProfileView loadView : kAllViews) {
+            SCOPED_TRACE(std::string("saved through ") + ViewName(saveView) + ", loaded through " +
+                         ViewName(loadView));
+            // A fresh hive, so that nothing an earlier pair wrote is left to load.
+            UseMemoryHives();
+            ASSERT_TRUE(SaveThrough(profile, saveView, kPath));
+            CNICProfile loaded;
+            ASSERT_TRUE(LoadThrough(loaded, loadView, kPath));
+            EXPECT_EQ(loaded.m_strSSID, "Viewed");
+            // The offered ranges are not stored, so the full comparison uses the same NIC type.
+            CNICProfile sameType(5);
+            ASSERT_TRUE(LoadThrough(sameType, loadView, kPath));
+            EXPECT_EQ(sameType, profile);
+        }
+    }
 }
 
 }  // namespace
